When packing or sending a crash report goes wrong, the daemon log does not say so. If the archiver is missing, is killed or exits with an error, if it overruns its time, or if the temporary staging folder cannot be created, the "crashes" folder simply gets no archive. A failed upload is just as silent. The log should say which program failed and how, where a finished report was written, when it was sent, and when there is none. Program arguments should stay out of these messages. What is packed, sent and kept must not change.

runProgram folds very different outcomes into one false. A failed fork, a child that exits with an error, a child ended by a signal, a waitpid error and a timeout that ends in SIGKILL all look the same to the caller, and none of them writes a log line. The callers add nothing. uploadArchive drops the result, archiveReport has an empty branch holding only a comment for a failed zip, and a failed mkdtemp just returns. Someone looking for a report after a crash cannot tell whether it was never attempted, failed or was sent.

The child's own output cannot help either, because the child opens /dev/null and probably points its standard streams there. That leaves the wait status and errno as the only evidence, and both are lost once runProgram returns. So the messages belong inside runProgram, where the cause is still known. Returning a richer result would make each of the three calls translate it again, although they all want the same text. I keep the bool and its meaning, and only log on the way out.

For the wait status I use a small helper, logProgramFailure, with three cases: ended by a signal, exit status 127, and any other status. Status 127 gets its own wording because the child uses it when execvp fails, and on a small board a missing zip or curl is a likely cause. Status 126, which the child uses when chdir into the staging folder fails, is reported as a plain number. The waitpid call passes only WNOHANG, so a status that is not a signal is a normal exit and WEXITSTATUS is valid there.

Take a board without zip. Today the child exits with 127, runProgram returns false, the empty branch does nothing, FileExists(name) is false and archiveReport ends without a word. With the change the log reads "zip could not be run: is it installed?". Then comes "No crash report in", followed by the crashes folder and a reminder that the stacks stay in /tmp/lyrd_crash.log. For an upload where curl exits with 7, today's log shows nothing, while the new one shows "curl exited with status 7" after the line that gives the archive's path.

The messages name argv[0] and nothing else. The upload's argument vector is built from the CrashReportServer setting, and an address can carry credentials, so printing the whole vector would be a poor trade for a little convenience. The program name and the status are enough to look up the cause. The archive's path is built from the media directory, the version and a time stamp, so it can be logged as it stands.

Some details need care. errno has to be read in the same statement that reports the failure, before another call can overwrite it, and this needs <cerrno>. When mkdtemp fails, it may have altered the template text already, so I name /tmp rather than print stage. The rm call that clears the staging folder also goes through runProgram, so a failed clean-up is now logged too, which is useful because it leaves files in /tmp. A zip that fails but still leaves a file produces both its failure line and the line with the path, and that archive is still uploaded as before.

The success line after an upload says the report was sent, not that it was accepted. runProgram returns true when curl exits 0, and curl probably does that even when the server answers with an HTTP error. Changing that would mean changing curl's arguments, which tests check through UploadArguments, and it would alter behaviour rather than diagnostics. Success lines use LogInfo and failures use LogErr.

The existing unit tests call the pieces in the crash namespace and PublishStatsBackground, whose signatures and results I leave alone. runProgram and archiveReport are probably not reachable from those tests, so the new messages are best checked by sending SIGUSR1 to a daemon whose PATH lacks zip, and again with a server that refuses connections. Those runs should pin down that each failure gives exactly one line from runProgram, that no server address appears in it, and that the archive stays in place after a failed upload.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,11 +139,28 @@
     free(symbols);
 }
 
+// Logs how a child of runProgram failed; exit status 127 stands for a
+// program that execvp could not run.
+void logProgramFailure(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        LogErr(VB_GENERAL, "%s was ended by signal %d\n", program, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        LogErr(VB_GENERAL, "%s could not be run: is it installed?\n", program);
+    } else {
+        LogErr(VB_GENERAL, "%s exited with status %d\n", program, WEXITSTATUS(status));
+    }
+}
+
 // Runs argv (no shell: nothing from the settings is ever parsed as a
-// command) and waits at most timeoutSeconds; true when it exited 0.
+// command) and waits at most timeoutSeconds; true when it exited 0.  Any
+// other outcome is logged, with the program's name but not its arguments.
 bool runProgram(const std::vector<std::string>& argv, const std::string& dir, int timeoutSeconds) {
+    const char* program = argv[0].c_str();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        LogErr(VB_GENERAL, "Cannot start %s: %s\n", program, strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
         int null = open("/dev/null", O_RDWR);
@@ -160,10 +178,18 @@
     int status = 0;
     for (int i = 0; i < timeoutSeconds * 10; i++) {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) return false;
+        if (done == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            logProgramFailure(program, status);
+            return false;
+        }
+        if (done < 0) {
+            LogErr(VB_GENERAL, "Cannot tell how %s ended: %s\n", program, strerror(errno));
+            return false;
+        }
         usleep(100000);
     }
+    LogErr(VB_GENERAL, "%s is still running after %d seconds, killing it\n", program, timeoutSeconds);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return false;
@@ -172,7 +198,9 @@
 void uploadArchive(const std::string& archive) {
     std::string server = getSetting("CrashReportServer");
     if (server.empty()) return;  // no collection endpoint configured: keep it local
-    runProgram(crash::UploadArguments(archive, server), "", 90);  // the archive stays either way
+    // The archive stays either way; runProgram logs a failure.
+    if (runProgram(crash::UploadArguments(archive, server), "", 90))
+        LogInfo(VB_GENERAL, "Crash report sent: %s\n", archive.c_str());
 }
 
 void archiveReport(int level) {
@@ -192,7 +220,10 @@
     // The report is packed from a copy with every secret masked (the
     // settings' passwords and token, addresses' passwords, keys in URLs).
     char stage[] = "/tmp/lyrd-crash-XXXXXX";
-    if (!mkdtemp(stage)) return;
+    if (!mkdtemp(stage)) {
+        LogErr(VB_GENERAL, "No crash report: cannot create a staging folder in /tmp: %s\n", strerror(errno));
+        return;
+    }
     std::vector<std::string> parts = crash::StageReport(stage, media, CRASH_LOG, level);
     if (!runProgram(crash::ZipArguments(name, parts), stage, 120)) {
         // a partial archive is still useful; the crash log stays in /tmp
@@ -200,7 +231,10 @@
     runProgram({"rm", "-rf", "--", stage}, "", 30);
     if (FileExists(name)) {
         chmod(name, 0640);
+        LogInfo(VB_GENERAL, "Crash report written: %s\n", name);
         uploadArchive(name);
+    } else {
+        LogErr(VB_GENERAL, "No crash report in %s; the stacks stay in %s\n", dir.c_str(), CRASH_LOG);
     }
 }
 
